The team report tests leave gaps about who gets listed. Nothing checks which of a player's three positions is shown. Nothing checks that the offence analysis leaves out a player of another team, or one whose figures come only from the league season. The defensive depth report is checked only for its length, title and last line, so it could lose its players unnoticed.

Please cover these cases, including a back who both runs and catches, and a defender placed in a later group of formations. The reports themselves must stay as they are.

The weakest spot is the defensive depth report. The present lines check that it has 2 + 5 * 14 lines, that the first is "Chicago Defensive Depth" and that the last is empty. A report that prints blank slots throughout meets all three conditions. The test sets only a quarterback's `OffenseSlots[2]`, so no defender is there to be found.

The second gap is the choice of players in the offence analysis. `OffenseAnalysisReport` is declared for the runners and receivers of team `team`, with their real-life figures. The fixture has only a `Real` accessor next to `Ratings`, which makes it awkward to give someone league-season figures. If the report read the wrong statistics set or ignored the team number, I want a test whose failure points straight at that rule.

The third gap is `ShownPosition`. It promises the first position, then the third, then the second, which is an order that someone could easily "tidy" into first, second, third. I check it directly rather than through a report, because a report row mixes the position with many other columns. Four players are enough: one with all three codes, one without an offensive code, one with only a defensive code and one with none. They should give "RB", "KR", "CB" and an empty text.

The stored codes are padded to five bytes, so the small `shown` lambda trims the result before comparing. The test is about which code is chosen, and trimming keeps it from also depending on whether a fallback code comes back padded. The lambda returns a `std::string` rather than the view from `RTrim`, because the view would refer to a temporary that is gone when the lambda returns.

For the offence analysis I use a separate test with three players. Double has real-life rushes and catches. Guest has both as well, but his `Team` is `kTeam + 1`. Idle belongs to the team but has only league-season figures, which a new `Season` accessor sets in the same way as `Real`. The report should then have seven lines: the title, an empty line, the rushing heading, one row, an empty line, the receiving heading and one row. If Guest or Idle slipped in, the line count would already fail.

Double's figures are chosen to divide exactly, so no rounding rule enters the test. With 160 rushes for 640 yards in 16 games, his rushing row shows an average of 4.0 and 10.0 attempts per game. With 32 catches for 320 yards, his receiving row shows an average of 10.0 and 2.0 catches per game. The existing receiving row for Catcher ends in 0.0, so this is also a non-zero value for that last column. I keep the receiving rating at 12 and the catch adjustment at 2, because the Catcher row already shows how "10+" and "2.0" are printed.

I considered adding Guest and Idle to the existing offence test instead. That would save a few lines, but a failure there would be harder to read, since the new rule would be mixed with the column checks. A separate test keeps each expectation tied to one question. It also has only one row in each part, so it says nothing about the order of several players, which I have not settled.

For the depth report I add a defender, Stopper, before `LoadLineupsFromRatings` runs, because the lineups are made from the slot numbers at that call. His position is taken from `tables.DefenseSlotPositions[6][5]`, so he fits the slot whatever code the table holds. He gets slot 6 of formation 5, which belongs to the second group of three. The first group takes indexes 2 to 15, so the second starts at index 16 and slot 6 is at index 22. This assumes that the defence orders its lines within a group as the offence does. That is probably so, since the groups have the same height.

I look for the name in every defensive line and expect it at index 22 alone. With the present checks, a report that dropped Stopper or repeated him in another formation would pass as long as it had 72 lines. With the new loop it fails and prints the line number, unless the repeat stands in that same line, in slot 6 of formation 4 or 6. I also expect the name of formation 5 in line 16, and I expect Stopper in none of the offensive lines. I do not compare the whole defensive row, because nothing here fixes its column widths, and guessing them would make the test say more than it needs to.

The comment at the top describes the file as checking reports, so it needs a sentence saying that the shown position is checked without one. Nothing outside the tests changes. The existing expectations keep their values: the quarterback still has his one offensive slot, and Stopper has no offensive slot number that could put him in an offensive lineup.

@@ -3,7 +3,8 @@
  * one team as trimmed text. The vocabulary tables are built first, because positions and formation
  * names are looked up in them. Players are then added to team slot 1 and given statistics and
  * ratings. The formation and depth reports work on lineups, so their tests call
- * LoadLineupsFromRatings after the slot numbers are set and before the report is made.
+ * LoadLineupsFromRatings after the slot numbers are set and before the report is made. Which of
+ * his three positions a player is listed under is checked on its own, without a report.
  */
 #include "teamreports/team_analysis_reports.h"
 
@@ -38,6 +39,7 @@
     return count;
   }
   StatLine& Real(int p) { return slots.SlotStats[kRealStats][1][static_cast<size_t>(p)]; }
+  StatLine& Season(int p) { return slots.SlotStats[kSeasonStats][1][static_cast<size_t>(p)]; }
   PlayerRatings& Ratings(int p) { return slots.SlotRatings[1][static_cast<size_t>(p)]; }
   static std::vector<std::string> Trimmed(std::vector<std::string> lines) {
     for (auto& l : lines) l = std::string(RTrim(l));
@@ -80,6 +82,43 @@
   EXPECT_EQ(lines[7], "WR  Catcher,Al              50  700 60 14.0  0   10+      2.0     0.0");
 }
 
+TEST_F(TeamAnalysisReports, OffenceAnalysisTakesRealFiguresOfTheTeamOnly) {
+  const int both = Add("Double", "RB");
+  const int guest = Add("Guest", "RB");
+  const int idle = Add("Idle", "WR");
+  Real(both).Games = 16, Real(both).RushAttempts = 160, Real(both).RushYards = 640, Real(both).RushLong = 30;
+  Real(both).RushTouchdowns = 5;
+  Real(both).Receptions = 32, Real(both).ReceivingYards = 320, Real(both).ReceivingLong = 25;
+  Real(both).ReceivingTouchdowns = 2;
+  Ratings(both).Receiving = 12;
+  slots.SlotCatchAdjust[1][static_cast<size_t>(both)] = 2;
+  // In the same team slot, but with the number of another team.
+  slots.SlotPlayers[1][static_cast<size_t>(guest)].Team = kTeam + 1;
+  Real(guest).RushAttempts = 50, Real(guest).Receptions = 10;
+  // Figures of the league season alone do not put a player into the report.
+  Season(idle).RushAttempts = 30, Season(idle).Receptions = 40;
+  const auto lines = Trimmed(OffenseAnalysisReport(slots, 1, kTeam));
+  // Title, empty line, heading, one runner, empty line, heading, one receiver.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "RB  Double,Al              160  640 30  4.0  5     In   3     4     0.0   10.0");
+  EXPECT_EQ(lines[6], "RB  Double,Al               32  320 25 10.0  2   10+      2.0     2.0");
+}
+
+TEST_F(TeamAnalysisReports, ShownPositionPrefersOffenceThenSpecialTeams) {
+  const int all = Add("All", "RB", "CB", "KR");
+  const int special = Add("Special", "", "CB", "KR");
+  const int defender = Add("Defender", "", "CB");
+  const int none = Add("None", "");
+  // The stored codes are padded to five bytes; only the choice among them matters here.
+  const auto shown = [&](int p) {
+    return std::string(RTrim(ShownPosition(slots.SlotPlayers[1][static_cast<size_t>(p)])));
+  };
+  EXPECT_EQ(shown(all), "RB");
+  EXPECT_EQ(shown(special), "KR");
+  EXPECT_EQ(shown(defender), "CB");
+  EXPECT_EQ(shown(none), "");
+}
+
 TEST_F(TeamAnalysisReports, FormationSumsCountPlayersOutOfPositionHalf) {
   // Offensive formation 1 filled slot by slot with the wanted positions, except a guard in slot 7
   // (a tackle's); every blocker rated 8 for the run and 6 for the pass.
@@ -153,6 +192,9 @@
   const int qb = Add("Passer", "QB");
   // He gets a slot in formation 2 and in no other, so his name shows in the middle column alone.
   Ratings(qb).OffenseSlots[2] = 6;
+  // A defender in slot 6 of formation 5, the middle one of the second group.
+  const int defender = Add("Stopper", "", std::string(tables.DefenseSlotPositions[6][5]));
+  Ratings(defender).DefenseSlots[5] = 6;
   LoadLineupsFromRatings(slots, 1);
   const auto offence = Trimmed(OffenseDepthReport(slots, tables, 1));
   // Twelve formations, three abreast, make four groups of 14 lines: the names, 11 slots and two
@@ -170,6 +212,13 @@
   ASSERT_EQ(defence.size(), 2 + 5 * 14u);
   EXPECT_EQ(defence[0], "Chicago Defensive Depth");
   EXPECT_EQ(defence.back(), "");
+  // The second group starts at index 2 + 14 with the names of formations 4 to 6.
+  EXPECT_NE(defence[16].find(tables.DefenseFormationNames[5]), std::string::npos);
+  // The defender shows in his own slot's line and nowhere else in either report.
+  for (size_t i = 0; i < defence.size(); ++i) {
+    EXPECT_EQ(defence[i].find("Stopper") != std::string::npos, i == 16 + 6u) << "line " << i;
+  }
+  for (const auto& l : offence) EXPECT_EQ(l.find("Stopper"), std::string::npos);
 }
 
 }  // namespace
